When SysErrorMessage has no wording for a failure code that wraps a Win32 error, the text shows just the hexadecimal HRESULT, for example "Error 0x8007007E". Win32 errors are normally looked up by decimal number, so the reader has to split and convert the value by hand. That text should also give the decimal Win32 error number. Texts for other codes should stay as they are.

SysErrorMessage switches on the complete 32-bit value, and a code without a case reaches the default branch, which formats the value as eight hex digits. That loses nothing, but it treats all unknown codes alike. A failure whose upper half is 0x8007 is a Win32 error wrapped in an HRESULT, with the original error number in the low 16 bits. For 0x8007007E the branch gives "Error 0x8007007E", and the reader has to know the layout, cut off 007E and convert it to 126 before looking it up. Some callers, such as the sale example, show this text without any other form of the code, so the message is the right place for the number.

I could give more Win32 codes a case with their own wording. That helps only the codes I happen to pick, and the next one would again come out as bare hex. Taking the number out of the value covers the whole range with one rule, and it needs no query to the system. The existing "Error 0x..." part stays at the front, so anyone searching for the hex value still finds it, and the decimal number follows in parentheses. The new text for the example is "Error 0x8007007E (Win32 error 126)".

The test has to be narrow. A small helper, Win32ErrorOf, compares the entire upper 16 bits with 0x80070000, so it requires the failure bit and the Win32 facility and rejects values with any other high bit set. A success value such as 0x00070002 therefore keeps "Error 0x00070002", and RPC_E_WRONG_THREAD keeps "Error 0x8001010E". The helper returns 0 when there is no number to report. This also handles 0x80070000: its low half is 0, which in Win32 means success, and printing that as an error number would mislead. That value keeps the plain hex form.

Codes with their own case return before the default branch, so their wording cannot change. The comment above the function says the match ignores severity and facility parts; this remains true of the switch but no longer of the function as a whole, so it has to say that the fallback does look at them. The unsigned conversion is still needed for the hex output, and both formats can share one converted value. The script tool adds the hex code after the message itself, so its line will contain the hex value twice, as it already does for unknown codes, now with the decimal number in between.

A test should pin 0x8007007E to the full new text, and 0x80070000, 0x00070002 and RPC_E_WRONG_THREAD to the plain form. It should also check that E_ACCESSDENIED, which carries Win32 error 5, does not pick up the suffix. An existing test that expects the bare hex text for an unnamed 0x8007 code would need its expectation updated; I still have to check whether there is one.

@@ -8,8 +8,24 @@
 
 #include <fmt/format.h>
 
-// Matches the whole 32-bit value, not its severity or facility parts. Two names for the same
-// number cannot both have a case here, because duplicate labels do not compile.
+namespace {
+
+// The upper half of a failure code that wraps a Win32 error: the failure bit and facility 7.
+constexpr uint32_t kWin32Failure = 0x80070000;
+
+// The Win32 error number inside such a code, or 0 if hr does not carry one. 0x80070000 itself also
+// gives 0, since Win32 error 0 means success and is not worth reporting.
+constexpr uint32_t Win32ErrorOf(HRESULT hr) {
+  const uint32_t code = static_cast<uint32_t>(hr);
+  if ((code & 0xFFFF0000) != kWin32Failure) return 0;
+  return code & 0xFFFF;
+}
+
+}  // namespace
+
+// The switch matches the whole 32-bit value, not its severity or facility parts; only the fallback
+// looks at those. Two names for the same number cannot both have a case here, because duplicate
+// labels do not compile.
 std::string SysErrorMessage(HRESULT hr) {
   switch (hr) {
     case S_OK:
@@ -98,9 +114,16 @@
       return "Does not support a collection.";
     case DISP_E_DIVBYZERO:
       return "Division by zero.";
-    default:
+    default: {
       // A code without a case still shows its number: RPC_E_WRONG_THREAD gives "Error 0x8001010E".
       // Without the unsigned cast the negative value would print as -7FFEFEF2 after the 0x.
-      return fmt::format("Error 0x{:08X}", static_cast<uint32_t>(hr));
+      const uint32_t code = static_cast<uint32_t>(hr);
+      // Win32 errors are looked up in decimal: 0x8007007E gives
+      // "Error 0x8007007E (Win32 error 126)".
+      if (const uint32_t error = Win32ErrorOf(hr)) {
+        return fmt::format("Error 0x{:08X} (Win32 error {})", code, error);
+      }
+      return fmt::format("Error 0x{:08X}", code);
+    }
   }
 }
